When test setup breaks, the screen test helpers explain it poorly. A fixture font parse failure shows only the renderer's message, and `solid_png` silently writes too few pixels when `w * h` overflows 32 bits. Both should fail at setup with a message naming the broken input.

`fixture_renderer` throws `std::runtime_error` with `r.error().message()` and nothing else. In a test log that text says what the renderer disliked, but not that the input was the generated fixture font. Someone reading it could look for the fault in the game folder the test has just written. `solid_png` has a quieter problem: its loop bound `w * h` is a product of two `std::uint32_t` values, so it wraps, while `d.width` and `d.height` keep the full size. The description then claims more pixels than `d.rows` holds, and the helper itself raises no error.

For the font, I keep the exception type and the renderer's message and put "fixture font does not parse: " in front. The helper returns a plain `TextRenderer`, so an exception remains the right channel. For the picture, I compute the count in 64 bits and throw when it exceeds `UINT32_MAX`. Widening the loop alone would make the rows match the header, but a 65536 x 65536 request would then try to append about 17 GB of pixel bytes, which is a worse way to learn that a size is wrong. Throwing `std::runtime_error` here matches what the font helper does.

With 65536 x 65536, the present product wraps to 0, so the loop never runs and `d.rows` stays empty. With 65537 x 65536 it wraps to 65536, so only 262144 bytes go in. Under the new check both sizes throw, and the first one reports "solid_png: 65536 x 65536 is more pixels than 32 bits can count". A 2 x 2 picture still gives 16 bytes, and the 800 x 600 and 4 x 4 pictures that tests ask for are far below the bound. A zero width or height still gives a count of 0 and passes the check as before.

The comments above both places have to change too, because one describes the exception text and the other says the product is taken in 32 bits. A test could pin the picture check by expecting `std::runtime_error` for 65536 x 65536, which throws before any pixel is appended and so costs almost nothing. The font message is harder to pin, since the helper takes no argument through which a test could pass broken bytes.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The callers return no error value, so a parse failure is raised as an exception carrying the
-// renderer's own message.
+// The callers return no error value, so a parse failure is raised as an exception. Its text names
+// the fixture font first and then gives the renderer's own message.
 TextRenderer fixture_renderer() {
   auto r =
       TextRenderer::from_bytes(fixtures::build_fixture_font(fixtures::standard_fixture_spec()));
-  if (!r) throw std::runtime_error(r.error().message());
+  if (!r) {
+    throw std::runtime_error("fixture font does not parse: " + std::string(r.error().message()));
+  }
   return std::move(r).value();
 }
 
@@ -70,9 +72,15 @@
   fixtures::PngDesc d;
   d.width = w;
   d.height = h;
-  // Appends the four RGBA bytes once per pixel in row order, so a 2 x 2 picture gives 16 bytes. `w
-  // * h` is multiplied in 32 bits here.
-  for (std::uint32_t i = 0; i < w * h; ++i)
+  // The pixels are counted in 64 bits. A count above 32 bits is a mistake in the test, so it is
+  // refused here instead of giving a picture with fewer pixels than its header claims.
+  const std::uint64_t count = std::uint64_t{w} * h;
+  if (count > UINT32_MAX) {
+    throw std::runtime_error("solid_png: " + std::to_string(w) + " x " + std::to_string(h) +
+                             " is more pixels than 32 bits can count");
+  }
+  // Appends the four RGBA bytes once per pixel in row order, so a 2 x 2 picture gives 16 bytes.
+  for (std::uint64_t i = 0; i < count; ++i)
     d.rows.insert(d.rows.end(), colour.begin(), colour.end());
   return fixtures::write_png(d);
 }
